When OPEN refuses a parameter value longer than 257 characters, the values before it have already replaced those of the previous OPEN, so a later re-execution of the cursor can run with a mix nobody asked for. A refused OPEN should leave the cursor's markers as they were. A value marked NULL should also be accepted whatever the length of its text, because that text is meant to be ignored.

fill_in_parameter_markers checks and copies in the same loop. For each value it measures the text, refuses it if it is longer than kParamValueMax, and otherwise writes it into the marker's data and sets the indicator in p.length. A refusal at value i therefore comes after values 0 to i-1 have already overwritten their markers. The check for more values than markers does not have this problem, because it returns before the loop starts.

The half-filled state matters because the buffers are bound by address, as the comment on the indicator says, so whatever they hold is what the next execution uses. That execution need not be another OPEN with a full set of values: a FIRST fetch on a forward-only cursor goes through reexecute_cursor, which runs the statement again with whatever is bound. Suppose two markers hold "1" and "x" from a successful OPEN, and the next OPEN brings "2" and a text of 300 characters. Today the first pass copies "2", the second pass refuses, and the markers are left with "2" and "x". With the check done beforehand they still hold "1" and "x".

The second fault is in the same check. The length test looks at the text without asking whether the value is marked NULL, although the description of kNullParamLength in the backend interface says that the value's text is then ignored. A value with length kNullParamLength and a text of 300 characters is refused today with "parameter value longer than 257 characters". It should bind as SQL_NULL_DATA like any other NULL. I treat the text of a NULL as empty, so such a value passes the check and its marker's data becomes an empty string beside the NULL indicator.

I prefer two passes over saving the old marker contents and restoring them on refusal. Restoring would need a copy of each data buffer and indicator, and the live buffers would still change for a moment. Checking first costs one more strlen for each value of at most 257 characters, which is negligible next to executing a statement. Since both passes must agree on what a value's text is, that decision belongs in one small helper, and the NULL test in another that the indicator assignment shares. The error texts and the -1 result stay as they are, a null pointer in values still counts as empty text, and the conditional set_param call still follows each copy.

A test should open a cursor with two markers, try a second OPEN whose first value is valid and whose second has 258 characters, and check that it fails and that both markers still hold the earlier values and indicators. Another should pass an overlong text with kNullParamLength and expect success with SQL_NULL_DATA in that marker. The boundary deserves a case too: 257 characters are accepted and 258 are refused when the value is not NULL.

@@ -108,11 +108,23 @@
     return 0;
 }
 
+// True when OPEN's lengths mark value `i` as NULL.
+bool open_value_is_null(const int *lengths, int i) {
+    return lengths != nullptr && lengths[i] == kNullParamLength;
+}
+
+// The text of OPEN's value `i`: empty for a null pointer and for a NULL
+// value, whose text is ignored whatever its length.
+const char *open_value_text(const int *lengths, const char *const *values, int i) {
+    return open_value_is_null(lengths, i) || values[i] == nullptr ? "" : values[i];
+}
+
 // Copies the OPEN parameter values into their markers; a length of
 // kNullParamLength binds the marker as NULL (other lengths are not used:
 // the marker keeps the precision it was described with). -1 (with the
 // reason recorded) for more values than markers or a value over 257
-// characters.
+// characters; every value is checked before the first one is copied, so
+// that a refused OPEN leaves the markers as they were.
 int fill_in_parameter_markers(svr_session *s, csb *c, int count, const int *lengths,
                               const char *const *values) {
     svr_columns &cols = *c->columns;
@@ -121,17 +133,18 @@
         return -1;
     }
     for (int i = 0; i < count; i++) {
-        const char *v = values[i] != nullptr ? values[i] : "";
-        size_t len = strlen(v);
-        if (len > kParamValueMax) {
+        if (strlen(open_value_text(lengths, values, i)) > kParamValueMax) {
             s->set_error("parameter value longer than 257 characters");
             return -1;
         }
+    }
+    for (int i = 0; i < count; i++) {
+        const char *v = open_value_text(lengths, values, i);
         svr_param &p = cols.params[static_cast<size_t>(i)];
-        memcpy(p.data, v, len + 1);
+        memcpy(p.data, v, strlen(v) + 1);
         // The indicator is bound by address: NULL or not takes effect
         // whether or not the marker is bound again.
-        p.length = lengths != nullptr && lengths[i] == kNullParamLength ? SQL_NULL_DATA : SQL_NTS;
+        p.length = open_value_is_null(lengths, i) ? SQL_NULL_DATA : SQL_NTS;
         if (cols.non_nullable == 0) set_param(c->hstmt, i + 1, p, p.precision);
     }
     return 0;
